A product whose picture file is missing or damaged looks the same on the form as a product that has no picture: both show the neutral add-photo box. The user cannot tell that a stored picture has been lost. The picture field should make this state recognisable, both in its colours and in its tooltip and accessible description. Products without a picture should keep today's look.

setImagePath stores the path in m_path, asks ImageBox::loadImage for an image of at most 192 pixels a side, and repaints. When no image results, the path is kept, but nothing else records that the load failed. paintEvent then looks only at m_image.isNull(), so it fills the box with kSurfaceDim and draws add_a_photo in kOnSurfaceVariant, whatever m_path holds. An empty path and a path to a deleted file therefore give identical pixels. The product form passes its stored path straight to setImagePath, so a lost file reaches this field as a non-empty path with a null image.

The two members already hold enough to separate the cases: a null image with an empty path means that no picture is set, while a null image with a non-empty path means that the picture could not be read. I can derive the state from them, so I need no new member and no change to the class declaration. A different symbol for the broken state would also work, but it would rely on another ligature being present in the bundled font. Keeping add_a_photo and switching to kErrorContainer and kError uses colours that the theme already defines. The icon also still says what a click is for, since choosing another picture is the remedy.

Colour alone does not explain the problem, and it does not help someone using a screen reader. setImagePath is the right place for the wording, because the state can only change when the path and image are replaced there. For an unreadable picture, the tooltip and the accessible description both say that the picture cannot be opened and that a click chooses another. In the other cases the tooltip is "Pilih gambar", which is also the text the constructor probably sets, and the description is empty. Both must be assigned on every call, otherwise the warning would remain after a good picture replaces the bad one.

Take an empty path first. Today it gives the kSurfaceDim box with the grey icon, and it still does afterwards, with the tooltip "Pilih gambar". Now take "/docs/product_images/a.jpg" after that file has been deleted. Today it gives the same grey box; with the change it gives a kErrorContainer box, a kError icon and the new message. A file that exists but is not a picture behaves like the deleted one, because loadImage returns a null image for it too. A readable picture takes the other branch of paintEvent, so its drawing does not change.

A test should set an empty path, a missing path and a readable picture in turn, and check the tooltip and accessible description after each call. Going from the missing path to the readable picture matters most, since it shows that the warning is cleared. Grabbing the widget and sampling a background pixel away from the icon and outline would pin down the two fill colours. imagePath() should still return the missing path, because the field reports the problem without discarding the stored value.

@@ -45,9 +45,17 @@
 void ImagePickerField::setImagePath(const QString &path)
 {
     m_path = path;
-    // Asks for 192, twice the box side. The path is kept even when no image results, and the icon
-    // is then drawn.
+    // Asks for 192, twice the box side. The path is kept even when no image results. The icon is
+    // then drawn, in the error colours unless the path is empty.
     m_image = ImageBox::loadImage(path, 2 * kSide);
+    // Says in words what the error colours mean. Both texts are set on every call, so the warning
+    // goes away once a readable picture or an empty path follows.
+    const bool unreadable = m_image.isNull() && !m_path.isEmpty();
+    const QString problem = unreadable
+        ? u"Gambar tidak dapat dibuka. Klik untuk memilih gambar lain."_s
+        : QString();
+    setToolTip(unreadable ? problem : u"Pilih gambar"_s);
+    setAccessibleDescription(problem);
     update();
 }
 
@@ -86,11 +94,17 @@
     path.addRoundedRect(box, kRadius, kRadius);
 
     if (m_image.isNull()) {
-        painter.fillPath(path, AppTheme::color(AppTheme::kSurfaceDim));
+        // A path without an image means that the picture is missing or damaged, which must not
+        // look like a product that has no picture.
+        const bool unreadable = !m_path.isEmpty();
+        const QColor background = AppTheme::color(unreadable ? AppTheme::kErrorContainer
+                                                             : AppTheme::kSurfaceDim);
+        const QColor iconColor = AppTheme::color(unreadable ? AppTheme::kError
+                                                            : AppTheme::kOnSurfaceVariant);
+        painter.fillPath(path, background);
         const int side = 36;
         painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0),
-                           MaterialIcon::pixmap(u"add_a_photo"_s, side,
-                                                AppTheme::color(AppTheme::kOnSurfaceVariant),
+                           MaterialIcon::pixmap(u"add_a_photo"_s, side, iconColor,
                                                 devicePixelRatioF()));
     } else {
         painter.save();
